The pattern formatter can put half a UTF-8 character into its output. This happens when the hard limit falls inside a character, and when the start limit is reached after the first byte of a multi-byte character that follows "%". Also, a stray lead byte directly before a "%" swallows that "%", so the code after it is printed instead of converted.

Valid UTF-8 text should come out in whole characters, even if the result ends slightly below the hard limit, and nothing should follow the point of a cut. Malformed bytes should still be copied as they stand, without affecting the code after them.

The limits in this class count bytes, but the patterns and the text handed to Append can contain UTF-8. Run already tries to respect that, because its literal branch asks SequenceLength how many bytes to copy together. The other places that decide where text ends know nothing about characters, so the care taken in that branch is lost further down.

The first cause is in Append. It copies the smaller of len and the room left below m_hardLimit, wherever that point falls. With a start limit and a hard limit of 3, the pattern "abé" writes "ab" and then has room for one byte. The é is the two bytes 0xC3 0xA9, so the present code appends 0xC3 alone and the result is not valid UTF-8. The new code finds that the character does not fit and returns "ab".

The second cause is in the handling of unknown codes. Run reads one char as the code, and when convert rejects it, only the text from the "%" up to that one byte is copied. For "%é" the remaining byte 0xA9 is left for the next turn of the loop. With a start limit of 2 and a hard limit of 10 there is no next turn, because "%" and 0xC3 already make two bytes, and the output ends in half a character. The new code copies all three bytes as one element.

The third problem is the opposite mistake, where too much is taken as one character. The literal branch trusts the lead byte and only checks that enough bytes remain in the pattern. For the byte 0xC3 followed by "%d", it copies 0xC3 and "%" together, and the "d" then goes out as plain text. The new code sees that "%" is not a continuation byte, copies 0xC3 alone and lets "%d" reach the converter.

All three come down to one question, namely how long the character at a given position really is. I therefore add CharacterLength, which starts from SequenceLength and then checks that the bytes are available and are continuation bytes. If either check fails it returns 1, so malformed text passes through byte by byte. I do not want to replace or reject such bytes, because copying them as they stand is what the literal branch does with a lone byte today. The helper is not a full validator either: it does not look for overlong forms or surrogates, which have no bearing on where to cut.

For the cut itself I add FittingLength. If the text fits, it returns len unchanged. Otherwise it looks at the first byte that does not fit and steps back over at most three continuation bytes to find where that character starts. If the character crosses the limit, the cut moves to its start, and if not, the cut stays at the limit. Walking forward from the beginning of the text would give the same answer for valid input, but it would visit the whole prefix to settle a question about its last few bytes.

Dropping a character raises a new question, because the output can now stop one to three bytes short of the hard limit. Take both limits as 4 and the pattern "abcéd". The é does not fit after "abc", but the "d" would, and the result "abcd" would silently lose a letter in the middle. The present code cannot do this, since a truncated Append always fills the output completely. I want to keep the rule that nothing follows a cut.

A separate flag would be the obvious way to record that, but it would need a new member in the class declaration, and this work should stay within the implementation. Instead, Append lowers m_hardLimit to the current size once it has cut something, so its existing first check turns away whatever comes later. Run remembers the configured limit before the loop and puts it back before returning, so a formatter that is used twice starts its second run with the full limit. With this, "abcéd" gives "abc".

Lowering a member has a cost that I accept. If a converter throws, the lowered limit stays in place, and a cut made by calling Append outside Run would also persist. The date and time span code passes its converters straight to Run and appends from inside them, so neither case looks likely there. Putting the limit back inside Append would defeat its purpose, so Run is the right place for it.

The code passed to convert stays a single char, and for a multi-byte character it is still the lead byte. I skip the remaining bytes only after convert has returned false, so a converter that did accept such a byte would see the pattern consumed as it is now. Run also determines the end of the pattern once before the loop, which gives CharacterLength its bound and replaces the strlen call for each literal character.

For ASCII text nothing changes. A byte that is not a continuation byte makes FittingLength cut exactly at the limit, so a long ASCII result still fills the output to the last byte. Numbers from the printf-style functions go through Append as well, and their digits, signs and padding are ASCII.

Tests should pin down the examples above with their exact bytes, including 0xC3 before "%d" with a converter that knows "d". I would add a three-byte and a four-byte character at every possible distance from the hard limit, a converter that appends a name with an accented letter across the limit and then one more letter, and a second Run on the same formatter after a cut. A sequence of stray continuation bytes longer than the limit should still fill the output completely, which covers the case where stepping back finds no lead byte.

@@ -21,6 +21,38 @@
         return 2;
     }
     return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character at text, of which avail (at least 1) bytes can be read. A lead byte
+// without all of its continuation bytes counts as one byte, so broken text passes bytewise.
+size_t CharacterLength(const char* text, size_t avail) {
+    size_t len = SequenceLength(static_cast<unsigned char>(*text));
+    if (len > avail) {
+        return 1;
+    }
+    for (size_t i = 1; i < len; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 1;
+        }
+    }
+    return len;
+}
+
+// Bytes of text to write into room (at least 1) bytes without ending inside a character.
+size_t FittingLength(const char* text, size_t len, size_t room) {
+    if (len <= room) {
+        return len;
+    }
+    // Step back from the first byte that does not fit to the start of its character.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    return start + CharacterLength(text + start, len - start) > room ? start : room;
 }
 
 // A width or precision never needs more than three digits: the output is bounded far below
@@ -48,7 +80,13 @@
     if (m_out.size() >= m_hardLimit) {
         return;
     }
-    m_out.append(text, std::min(len, m_hardLimit - m_out.size()));
+    size_t fit = FittingLength(text, len, m_hardLimit - m_out.size());
+    m_out.append(text, fit);
+    if (fit < len) {
+        // Nothing may follow a cut, even if the dropped character leaves room for a shorter
+        // one. Run puts the limit back.
+        m_hardLimit = m_out.size();
+    }
 }
 
 void CPatternFormatter::AppendWithFlags(const std::string& flags, const char* conversion,
@@ -75,12 +113,12 @@
     if (pattern == nullptr) {
         return m_out;
     }
+    const size_t hardLimit = m_hardLimit;  // Append lowers the member when it cuts
     const char* p = pattern;
+    const char* end = pattern + std::strlen(pattern);
     while (*p != '\0' && m_out.size() < m_startLimit) {
         if (*p != '%') {
-            size_t len = SequenceLength(static_cast<unsigned char>(*p));
-            size_t avail = std::strlen(p);
-            len = std::min(len, avail);
+            size_t len = CharacterLength(p, static_cast<size_t>(end - p));
             Append(p, len);
             p += len;
             continue;
@@ -94,12 +132,16 @@
             Append(start, static_cast<size_t>(p - start));
             break;
         }
+        size_t codeLen = CharacterLength(p, static_cast<size_t>(end - p));
         char code = *p++;
         if (code == '%') {
             Append("%", 1);
         } else if (!convert(code, flags, *this)) {
+            // The code may be the lead byte of a longer character; copy all of it.
+            p += codeLen - 1;
             Append(start, static_cast<size_t>(p - start));
         }
     }
+    m_hardLimit = hardLimit;
     return m_out;
 }
